A picture too large to hold goes through in bands, but some of the picture code still assumes that all rows are in memory. CopyPixels and ExpandPalette count rows from 0 to the full height, so neither can take a band. A palette picture also loses its colours when CreateRows makes images for the next band, and a RowsView of it does not show them. Copying or expanding a band should give a band of the same rows, and the palette should survive CreateRows and appear in a RowsView. Results for whole pictures must stay as they are.

A picture held in bands keeps its full height in picture.height, while its images hold only some of the rows, starting at firstRow. The row accessors take y from the top of the picture and subtract firstRow, so code that goes through them with the right y works on a band without knowing it. The trouble lies in the code that chooses which y to use, and in the palette, which is stored inside the library image and not in the Picture.

CopyPixels is the clearest case. It makes images of from.height rows and then copies y from 0 to from.height. Its own comment admits that both pictures must hold all their rows, with firstRow 0. ExpandPalette has the same loop, and it also indexes its alpha buffer by y from the top of the picture, which is right only when firstRow is 0.

Take a grey picture of 1000 rows whose images hold 50 rows from row 200. Today CopyPixels makes a 1000-row image, and its first step asks for row 0 of the source. Subtracting 200 gives an image row of -200 once it is a signed number, the library answers null for that, and memcpy then reads from a null pointer. With the new code the copy gets a 50-row image, the loop runs y from 200 to 249, and those rows land at image rows 0 to 49. The copy still says height 1000 and now says firstRow 200.

To do this I need the number of rows held, and Picture has no field for it. Adding one would mean changing the struct and trusting every place that makes images to keep it right. The library image already knows its own height, so a small helper, HeldRows, asks for TAV_ATTR_IMAGE_SIZE and takes the high 16 bits. The library limits images to 65,535 rows, so the height always fits there. Asking only the first image is enough, because all planes of a picture are made with the same row count.

The second half of the need is the palette. CreateRows replaces the images, and a new library image starts with a grey ramp. Suppose the file's palette entry 7 is (200, 30, 30), and a palette band is moved on by calling CreateRows again. Today index 7 then means (7, 7, 7) unless the caller remembers to write the palette back. With the new code CreateRows reads the palette before the old image goes and writes it to the new one, so index 7 still means (200, 30, 30).

RowsView has the same gap in another form. It wraps the pixel memory in fresh images, so the view of a palette picture also has the grey ramp. An operation that looks for the palette entry nearest to a colour would search the wrong colours. Writing the palette to the view after the loop settles that. The view gets a copy, so a change to the view's palette does not reach the picture, and I say so in the comment.

Both places need to know whether there is a palette to hand on. I put that test in HeldPalette, which asks the image for its own pixel type instead of trusting picture.pixelType. A caller may set the picture's type to palette before CreateRows while the old image is still grey, and that old image has no file palette worth keeping. A missing image makes the library refuse the handle, and the helper then returns nothing. CreateRows also checks that the new type is TAV_PIX_PAL8 before it writes.

CopyPixels and CreateRows both need images for a range of rows with the full height put back afterwards. CreateRows already contains that logic, so I make it a helper of its own, CreateRowImages, and keep the alpha and palette handling in CreateRows. CopyPixels cannot simply call CreateRows: if the destination has alpha, its samples would be replaced by an uninitialised buffer, and an old palette of the destination would be kept. Today CopyPixels touches neither alpha nor palette, and that must not change.

ExpandPalette is different, because it builds its result in a separate Picture named colour that starts empty. There CreateRows is just what is wanted. I set the type, the size and, where the PNG palette has transparency, an alpha sampleBytes of 1, and CreateRows makes both the RGB24 image and the alpha buffer. The separate allocation goes away, the loop writes alpha through AlphaRow, and the finished alpha plane is moved over whole. Its meaning is Unassociated by default, which is the value assigned today. A failed allocation still returns before the picture is changed.

With firstRow 200 and width 100, the present alpha index for the first held row is 200 * 100 = 20000. In a buffer that starts at the band's first row it has to be 0, and AlphaRow gives that. I prefer the accessor to a corrected subtraction in the loop, since the rule for where a band starts then stays in one place.

CreateImage needs a smaller correction. It sets the picture's height to that of the new image but leaves firstRow alone. If the picture held a band before, the accessors would go on subtracting the old firstRow from rows that now start at 0. Setting firstRow to 0 there matches the height it has just set. CreateRowImages assigns its own firstRow after the images are made, so bands are not affected. A caller that set firstRow first and then called CreateImage would notice the difference, but such a picture would already contradict its own height, so I think that is unlikely.

For whole pictures the results stay the same. HeldRows equals picture.height, firstRow is 0, and the loops cover the same rows. The PNG reader calls CreateRows for the full height from row 0, and where no palette image existed before, nothing is handed on. The streaming code may already write the palette to its bands and views itself; doing it twice with the same bytes is harmless, but it still has to be checked there. A picture without any image gives 0 held rows, so the two functions should return false, because the library refuses a height of 0.

Some things remain for the caller, and the comments should say so. PictureLike produces no image, so a band made from it has no palette until one is written after the first CreateRows; later calls then keep it. ExpandPalette turns the band into a 24-bit colour one, so the next band needs a palette picture of its own again. Lookup tables are not handed on, only the palette as stored.

Tests should pin down a few cases. A copy of a band at firstRow 200 with 50 rows should have height 1000, firstRow 200 and equal bytes in rows 200 to 249, both for a grey picture and for a Cmyk one with four planes. Expanding a palette band with the transparency list {0, 128} should give alpha 128 for index 1 and 255 for index 5 in the band's first and last rows. A palette written once should read back the same after a second CreateRows and from a RowsView, and the same copy and expansion on a whole picture should match what they give today.

@@ -13,8 +13,11 @@
 // shape fields and make the images together, and PlaneCount and PlaneImage then let the other code
 // walk the planes in the same way for every kind. Row accessors take y from the top of the picture
 // and subtract firstRow, so code that reads or writes rows works on a band as on a whole picture.
-// A palette lives inside the library image, so it has to be read out before that image is
-// replaced.
+// How many rows a band holds is not a field: HeldRows asks the library image, while height is
+// always the whole picture's.
+// A palette lives inside the library image, so it is lost when that image is replaced. CreateRows
+// and RowsView hand it on to the image they make; CreateImage does not, and a caller that wants to
+// keep the palette has to read it out first.
 LibraryImage& LibraryImage::operator=(LibraryImage&& other) noexcept
 {
     // Assigning an image to itself would otherwise destroy the very handle it goes on holding.
@@ -67,6 +70,28 @@
     static constexpr PixelTypeFacts kUnknown{"?", "?", 1, 1};
     return pixelType >= 0 && pixelType < static_cast<int32_t>(std::size(kPixelTypes)) ? kPixelTypes[pixelType]
                                                                                       : kUnknown;
+}
+
+// The rows the picture's images hold, which for a band are fewer than picture.height. The planes
+// of a picture are all made with the same number of rows, so the first one speaks for them.
+uint32_t HeldRows(const Picture& picture)
+{
+    // Stays 0 when there is no image, as the library then refuses the handle.
+    uint32_t size = 0;
+    TavImgAttribute(picture.image.get(), TAV_ATTR_IMAGE_SIZE, 0, 0, &size);
+    return size >> 16;  // the low 16 bits are the width
+}
+
+// The palette of the image the picture holds now, or nothing when it holds none or one of another
+// type. Asks the image and not picture.pixelType, which a caller may have set already for the
+// image it is about to make.
+std::optional<std::array<uint8_t, 768>> HeldPalette(const Picture& picture)
+{
+    int32_t heldType = -1;
+    const int32_t status =
+        TavImgAttribute(picture.image.get(), TAV_ATTR_PIXEL_TYPE, 0, 0, &heldType);
+    if (status != TAV_OK || heldType != TAV_PIX_PAL8) return std::nullopt;
+    return ReadPalette(picture);
 }
 
 }  // namespace
@@ -122,6 +147,8 @@
     picture.pixelType = pixelType;
     picture.width = width;
     picture.height = height;
+    // The image starts at the picture's top row, even if the picture held a band before.
+    picture.firstRow = 0;
     return static_cast<bool>(picture.image);
 }
 
@@ -144,9 +171,11 @@
     return true;
 }
 
-// For a 1000-row picture, firstRow 200 and rows 50 make images of 50 rows while height stays 1000;
-// PlaneRow then finds row 200 at image row 0 and row 249 at image row 49.
-bool CreateRows(Picture& picture, uint32_t firstRow, uint32_t rows)
+namespace {
+
+// Makes the picture's images (or planes, as its components say) for `rows` of its rows from row
+// firstRow, and nothing else: alpha samples and palette are left to the caller.
+bool CreateRowImages(Picture& picture, uint32_t firstRow, uint32_t rows)
 {
     // Saved because CreateImage overwrites picture.height with the number of rows it is given.
     const uint32_t height = picture.height;
@@ -155,7 +184,20 @@
                           : CreatePlanes(picture, picture.components, picture.pixelType, picture.width, rows);
     picture.height = height;  // the picture's, not its images'
     picture.firstRow = firstRow;
-    if (!made) return false;
+    return made;
+}
+
+}  // namespace
+
+// For a 1000-row picture, firstRow 200 and rows 50 make images of 50 rows while height stays 1000;
+// PlaneRow then finds row 200 at image row 0 and row 249 at image row 49. A palette picture that
+// already has an image keeps its palette, so a caller going from band to band writes it once.
+bool CreateRows(Picture& picture, uint32_t firstRow, uint32_t rows)
+{
+    // Read first, because the palette goes away with the image that is replaced.
+    const std::optional<std::array<uint8_t, 768>> palette = HeldPalette(picture);
+    if (!CreateRowImages(picture, firstRow, rows)) return false;
+    if (palette && picture.pixelType == TAV_PIX_PAL8) WritePalette(picture, *palette);
     // Goes by sampleBytes, not by the buffer, so a picture from PictureLike, which has the size
     // but no samples, gets its buffer here.
     if (picture.alpha.present()) {
@@ -166,7 +208,9 @@
 }
 
 // The alpha's sampleBytes is copied but not its samples, so alpha.present() can be true while the
-// buffer is null. CreateRows has to run before any row is read or written.
+// buffer is null. CreateRows has to run before any row is read or written. The palette is not
+// copied either, as there is no image yet to hold it: it has to be written after the first
+// CreateRows, and later ones then keep it.
 Picture PictureLike(const Picture& like)
 {
     Picture picture;
@@ -189,7 +233,8 @@
 
 // The view points into the picture's pixel memory, so it must not be used after the picture's
 // images are gone, and rows must not exceed what those images hold. Its height stays the whole
-// picture's; only the wrapped images are rows high.
+// picture's; only the wrapped images are rows high. The palette is a copy, unlike the pixels: one
+// written to the view does not reach the picture.
 bool RowsView(const Picture& picture, uint32_t rows, Picture& view)
 {
     view.components = picture.components;
@@ -214,6 +259,9 @@
         else
             view.planes.push_back(std::move(wrap));
     }
+    // A wrapped image starts with a grey ramp, in which an operation would look up wrong colours.
+    if (const std::optional<std::array<uint8_t, 768>> palette = HeldPalette(picture))
+        WritePalette(view, *palette);
     return true;
 }
 
@@ -293,18 +341,23 @@
     }
 }
 
+// Copies the rows that `from` holds, so the copy of a band is a band of the same rows: with
+// firstRow 200 and 50 rows held, `to` gets images of 50 rows and firstRow 200 as well.
 bool CopyPixels(const Picture& from, Picture& to)
 {
-    if (from.components != Components::Native) {
-        if (!CreatePlanes(to, from.components, from.pixelType, from.width, from.height)) return false;
-    } else if (!CreateImage(to, from.pixelType, from.width, from.height)) {
-        return false;
-    }
+    const uint32_t rows = HeldRows(from);
+    to.components = from.components;
+    to.pixelType = from.pixelType;
+    to.width = from.width;
+    to.height = from.height;
+    // Not CreateRows, which would also replace the alpha samples of `to` and keep its old palette.
+    if (!CreateRowImages(to, from.firstRow, rows)) return false;
     const uint32_t bytes = PixelRowBytes(from.pixelType, from.width);
-    // Rows are counted from 0 to the full height, so both pictures must hold all their rows, with
-    // firstRow 0.
+    // y is the picture's row, and both pictures have the same firstRow, so the accessors find the
+    // same image row in each.
+    const uint32_t endRow = from.firstRow + rows;
     for (uint32_t k = 0; k < PlaneCount(from); ++k)
-        for (uint32_t y = 0; y < from.height; ++y)
+        for (uint32_t y = from.firstRow; y < endRow; ++y)
             std::memcpy(PlaneRow(to, k, y), PlaneRow(from, k, y), bytes);
     return true;
 }
@@ -329,6 +382,8 @@
            size_t{y - picture.firstRow} * picture.width * picture.alpha.sampleBytes;
 }
 
+// Expands the rows the picture holds, so a palette band becomes a colour band of the same rows.
+// The band's image must have the file's palette, which PictureLike alone does not give it.
 bool ExpandPalette(Picture& picture)
 {
     const std::array<uint8_t, 768> palette = ReadPalette(picture);
@@ -337,19 +392,26 @@
     // The new pixels and alpha are built apart, so a failed allocation returns with the picture
     // still unchanged.
     Picture colour;
-    if (!CreateImage(colour, TAV_PIX_RGB24, picture.width, picture.height)) return false;
-    std::unique_ptr<uint8_t[]> alphaSamples;
-    if (alpha && !(alphaSamples = TryAllocate(uint64_t{picture.width} * picture.height))) return false;
-    for (uint32_t y = 0; y < picture.height; ++y) {
+    colour.pixelType = TAV_PIX_RGB24;
+    colour.width = picture.width;
+    colour.height = picture.height;
+    // CreateRows makes alpha samples only where sampleBytes says that there is alpha. The palette's
+    // alpha is one byte an entry and unassociated, as a new AlphaPlane is.
+    if (alpha) colour.alpha.sampleBytes = 1;
+    const uint32_t rows = HeldRows(picture);
+    if (!CreateRows(colour, picture.firstRow, rows)) return false;
+    const uint32_t endRow = picture.firstRow + rows;
+    for (uint32_t y = picture.firstRow; y < endRow; ++y) {
         const uint8_t* indices = PixelRow(picture, y);
         uint8_t* rgb = PixelRow(colour, y);
         for (uint32_t x = 0; x < picture.width; ++x) std::memcpy(rgb + 3 * x, &palette[3 * indices[x]], 3);
         // The alpha list may be shorter than the palette, and entries beyond it are opaque: with
         // the list {0, 128}, index 1 gives 128 and index 5 gives 255.
-        if (alpha)
+        if (alpha) {
+            uint8_t* samples = AlphaRow(colour, y);
             for (uint32_t x = 0; x < picture.width; ++x)
-                alphaSamples[size_t{y} * picture.width + x] =
-                    indices[x] < png->paletteAlpha.size() ? png->paletteAlpha[indices[x]] : 255;
+                samples[x] = indices[x] < png->paletteAlpha.size() ? png->paletteAlpha[indices[x]] : 255;
+        }
     }
     // Replaces the palette image and its palette with it; the colours needed further down come
     // from the copy read at the start.
@@ -357,11 +419,7 @@
     picture.pixelType = TAV_PIX_RGB24;
     picture.sampleBits = 8;
     picture.paletteEntries = 0;
-    if (alpha) {
-        picture.alpha.samples = std::move(alphaSamples);
-        picture.alpha.sampleBytes = 1;
-        picture.alpha.meaning = AlphaMeaning::Unassociated;
-    }
+    if (alpha) picture.alpha = std::move(colour.alpha);
     if (png) {
         png->paletteAlpha.clear();
         if (png->background) {
@@ -377,7 +435,8 @@
     return true;
 }
 
-// paletteEntries must be set and the image made before this call.
+// paletteEntries must be set and the image made before this call. For a picture held in bands one
+// call after the first CreateRows is enough, as the later ones keep the palette.
 void SetFilePalette(Picture& picture, std::array<uint8_t, 768> palette)
 {
     const uint32_t entries = picture.paletteEntries;
